The printed report of a type 72 section gives no hint when a strip contributes nothing or is entered twice. A strip whose end points coincide, or whose thickness is zero, adds no area, and a strip that repeats an earlier strip's end points has its area counted again. Either can be a typing slip that changes the results unnoticed. The report's notes should list by number the strips in use without length or thickness, and those with material that share both end points, in either order, with an earlier strip with material. Computed results stay as they are, and sections without such strips print as today.

The body of the report is built from one row per strip, holding the four coordinates and the thickness, and is handed to `builtupreport::PrintBody` with the fixed table description from `builtupreport::Strips()`. Nothing in that call depends on what the strips mean together. A reader of the page has to compare coordinates row by row to notice that a strip is a point or that two rows describe the same strip.

`Compute` already makes the first distinction. Every strip goes into the figure's box, but the material's box takes only strips for which `StripLength` and `t` are both greater than 0. A strip from (50, 50) to (50, 50) with t = 10 therefore has length 0 and an area `t * L` of 0, and it is skipped silently when the material's box is built. That is the right way to compute it, but the information never reaches the printed report.

The second case is less obvious because the numbers look healthy. Take a strip from (0, 0) to (100, 0) with t = 10, entered as strips 1 and 2. Each row gets `row[1]` = 1000, so the two together bring 2000, and the perimeter receives 200 from each. This may be intended, for example as a doubler plate modelled on the same centre line, or it may be a copied row that was never changed. The program cannot tell which, so the report should state the fact and leave the judgement to the engineer who reads it.

For that reason I do not refuse the section or skip the repeated strip. Refusing would break documents that open and compute now, and skipping would change areas and moments. A note in the report changes no result and appears only when there is something to say.

The table description already has a place for this: its `notes` field is a list of label and text pairs, and the label may be empty. `Strips()` returns a constant reference, so I take a local copy and append my texts to the copy. The fixed notes keep their order and the new ones follow them. The alternative is to draw the lines directly on the canvas after the body, but that would put them below the closing note, away from the other notes on the input, and would need its own font handling.

The pairs hold plain `const char*` pointers, which matters for lifetime. The texts contain strip numbers, so they are built at run time as `std::string` values. The vector that owns them has to outlive the call that prints the table, so it is a named local in `PrintBody`, and the pointers are taken only once it is complete. The canvas records text as strings of its own, so nothing refers to these buffers after the function returns.

I want one rule for whether a strip holds material, shared by the computation and the report. `HoldsMaterial` takes a length and a thickness and returns the condition that `Compute` tests now. `Length` holds the same square root expression, on the same double values, that fills `StripLength` now. `Compute` calls both, so its results do not move. The note works out the length from the input and does not read the strip state, so it always describes the coordinates printed in the rows beside it, whatever the state holds at that moment.

For repeated strips I compare the end points exactly, both as typed and with the ends swapped, since the direction in which a strip is entered does not change what it covers. The thickness is left out of the comparison: two strips on the same line with t = 10 and t = 12 still lie on top of each other. Exact comparison also survives the origin transforms, because equal coordinates shifted by the same amount round to the same value. A tolerance would need a length scale and could flag strips that are deliberately close together, so I do not add one.

Strips without material are handled first and never take part in the second check. Two identical strips of no length are both listed as adding no area, and neither is called a repeat, because no area is counted again. A strip with thickness on the end points of an earlier strip of zero thickness is likewise not a repeat. With three identical strips that hold material, strips 2 and 3 are listed and strip 1 is not, and each appears once because the search stops at the first match.

The count needs a little care. The report prints row 1 even when the count is 0, but that row is not a strip in use. The notes therefore clamp the count to the range 0 to 16, so a count of 0 yields no notes. Each kind of note takes a single text however many strips it names, so at most two notes are added. In the first example, with the point strip as strip 3, the new text is "Sect 3: no length or no thickness, adds no area". In the second it is "Sect 2: same end points as an earlier sect, area counted again". I use "Sect" because that is the head of the number column in the table.

One layout point still has to be checked. The output block keeps its place up to a set number of rows, and two further notes probably push it down by about two lines when the table is full. A section of sixteen strips that triggers both notes should be printed once to confirm that everything still fits on the page. I leave `minRows` alone, because changing it would be a guess about how the spacing is applied.

Tests should pin a report with a zero-length strip, one with a repeated strip entered with its ends swapped, and an ordinary section whose page has neither text. A count of 0 with an empty first row should give no note either. It is also worth checking that the area of the doubled strip is still 2000, so that nobody later turns the note into a correction of the result.

@@ -4,12 +4,14 @@
  * shared strip state, the boxes are built from them, and the part table is filled with centres
  * measured from the figure box, totalled in the row after the last strip and passed on to the
  * common finishing step. The transforms rewrite the input coordinates themselves. Window ties
- * these functions to the input grid through its columns and callbacks.
+ * these functions to the input grid through its columns and callbacks. The printed report also
+ * names the strips that add no area and those that repeat an earlier strip's end points.
  */
 #include "builtup/p72bas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "builtup/reports.h"
@@ -26,6 +28,60 @@
 
 // Strips are counted from 1, so index 0 of the input arrays stays unused.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The length of strip i between its two end points, from the input alone.
+double Length(const shell::p72Input& in, int i) {
+  const double y1 = in.Y1[At(i)], y2 = in.Y2[At(i)], z1 = in.Z1[At(i)], z2 = in.Z2[At(i)];
+  return std::sqrt((z2 - z1) * (z2 - z1) + (y2 - y1) * (y2 - y1));
+}
+
+// Whether a strip of this length and thickness adds any area to the section.
+bool HoldsMaterial(double length, double t) { return length > 0 && t > 0; }
+
+// Whether strips i and j lie between the same two end points, entered in either order.
+bool SameEnds(const shell::p72Input& in, int i, int j) {
+  const bool alike = in.Y1[At(i)] == in.Y1[At(j)] && in.Z1[At(i)] == in.Z1[At(j)] &&
+                     in.Y2[At(i)] == in.Y2[At(j)] && in.Z2[At(i)] == in.Z2[At(j)];
+  const bool swapped = in.Y1[At(i)] == in.Y2[At(j)] && in.Z1[At(i)] == in.Z2[At(j)] &&
+                       in.Y2[At(i)] == in.Y1[At(j)] && in.Z2[At(i)] == in.Z1[At(j)];
+  return alike || swapped;
+}
+
+// Strip numbers as the report lists them: "2, 5, 6".
+std::string Numbers(const std::vector<int>& strips) {
+  std::string list;
+  for (const int i : strips) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// The report's notes on single strips: those that add no area, and those with material that
+// repeat the end points of an earlier one with material. Only strips in use count: at a count
+// of 0 the report still prints row 1, but there is nothing to note about it.
+std::vector<std::string> StripNotes(const shell::p72Input& in) {
+  const int n = std::clamp<int>(in.StripCount, 0, kRows);
+  std::vector<int> empty, repeated;
+  for (int i = 1; i <= n; ++i) {
+    if (!HoldsMaterial(Length(in, i), in.t[At(i)])) {
+      empty.push_back(i);
+      continue;
+    }
+    for (int j = 1; j < i; ++j) {
+      if (!HoldsMaterial(Length(in, j), in.t[At(j)]) || !SameEnds(in, i, j)) continue;
+      repeated.push_back(i);
+      break;
+    }
+  }
+  std::vector<std::string> notes;
+  if (!empty.empty())
+    notes.push_back("Sect " + Numbers(empty) + ": no length or no thickness, adds no area");
+  if (!repeated.empty())
+    notes.push_back("Sect " + Numbers(repeated) +
+                    ": same end points as an earlier sect, area counted again");
+  return notes;
+}
 
 }  // namespace
 
@@ -87,7 +143,7 @@
   r.PerimeterArea = 0;
   for (int i = 1; i <= n; ++i) {
     const double y1 = in.Y1[At(i)], y2 = in.Y2[At(i)], z1 = in.Z1[At(i)], z2 = in.Z2[At(i)];
-    st.StripLength[At(i)] = std::sqrt((z2 - z1) * (z2 - z1) + (y2 - y1) * (y2 - y1));
+    st.StripLength[At(i)] = Length(in, i);
     // Only the two long faces count, not the ends: a strip 100 long adds 200.
     r.PerimeterArea += 2 * st.StripLength[At(i)];
     // Swapping the end points leaves the angle unchanged. From (0, 0) to (100, 100) it is -pi/4.
@@ -111,7 +167,7 @@
     const double bottom = std::min(z1, z2) - dz, top = std::max(z1, z2) + dz;
     const builtup::Extent strip{left, right, bottom, top};
     figure = i == 1 ? strip : figure.Union(strip);
-    if (!(st.StripLength[At(i)] > 0 && t > 0)) continue;
+    if (!HoldsMaterial(st.StripLength[At(i)], t)) continue;
     material = anyMaterial ? material.Union(strip) : strip;
     anyMaterial = true;
   }
@@ -128,6 +184,7 @@
   for (int i = 1; i <= n; ++i) {
     const double L = st.StripLength[At(i)], a = st.StripAngle[At(i)], t = in.t[At(i)];
     auto& row = p.Parts.Table[At(i)];
+    // Each strip counts in full, also one on the end points of another: the report notes those.
     row[1] = t * L;
     // The centre from the box corner: the sums keep their digits wherever the section stands.
     row[2] = ((in.Y1[At(i)] - fig.Box.left) + (in.Y2[At(i)] - fig.Box.left)) / 2;
@@ -193,7 +250,12 @@
   std::vector<std::vector<double>> rows;
   for (int i = 1; i <= n; ++i)
     rows.push_back({in.Y1[At(i)], in.Z1[At(i)], in.Y2[At(i)], in.Z2[At(i)], in.t[At(i)]});
-  builtupreport::PrintBody(p, page, builtupreport::Strips(), rows, builtup::StripPoints(p));
+  // The table holds its notes as pointers, so `notes` has to keep the texts until the body is
+  // printed.
+  const std::vector<std::string> notes = StripNotes(in);
+  builtupreport::Table table = builtupreport::Strips();
+  for (const std::string& note : notes) table.notes.emplace_back("", note.c_str());
+  builtupreport::PrintBody(p, page, table, rows, builtup::StripPoints(p));
 }
 
 }  // namespace p72bas
